The page manager tests should hold on systems whose pages are larger than 4096 bytes. The Reserve test expects a second block that 16 KB pages do not require, and the FreeAll test covers multi-page blocks only with 4 KB pages.

The Reserve test mixes fixed byte counts with a block size that depends on kPage. With 4096-byte pages, reserving 100000 bytes gives a block of 102400. The 60000-byte allocation leaves 42400, so reserving 30000 fits and reserving 50000 needs a second block. With 16384-byte pages the same reservation rounds up to 114688 and leaves 54688. Reserve adds a block only when the current one has less left than requested, so 50000 bytes still fit. The count stays at 1 where the test expects 2, and block_bytes stays at 114688 where it expects 180224. The manager is behaving correctly there, and the test's own arithmetic is at fault.

I count every size in that test in pages. One byte over 24 pages rounds up to 25, an allocation of 15 pages leaves 10, reserving 7 pages fits, and one byte over 12 pages needs a new block of 13. With 4096-byte pages that is 102400 bytes with 40960 left, so 28672 fits and 49153 does not. With 16384-byte pages it is 409600 bytes with 163840 left, so 114688 fits and 196609 does not. The block counts are 1 and then 2 in both cases. The extra byte in two of the requests keeps the rounding up to whole pages under test, and the expected totals become plain multiples of kPage.

I could instead compute the remainder and choose the expected block count from it, but then on large pages the test would no longer reach the second block. Skipping the test on such systems would lose the same coverage. Scaling the sizes keeps each check as strict as it is now.

The FreeAll test has a milder form of the same assumption. Its 5000-byte allocations take two pages when a page is 4096 bytes, but only one when it is 16384. The test passes either way, yet on larger pages it no longer releases multi-page blocks. Allocating kPage + 1 bytes gives each class a two-page block at either size, and the checks that the statistics return to zero stay as they are.

@@ -123,18 +123,18 @@
 TEST(PageManager, ReserveKeepsFollowingAllocationsInOneBlock) {
   TPageManager pages;
   const EProtection code = PageManager::eProtectionCode;
-  ASSERT_TRUE(pages.Reserve(code, 100000));
-  // With 4096-byte pages this is 25 pages, or 102400 bytes. After the 60000-byte allocation 42400
-  // remain, so reserving 30000 maps nothing, while reserving 50000 needs a second block of 13
+  // The sizes are counted in pages, so that what fits does not depend on the system's page size.
+  // One byte over 24 pages rounds up to a block of 25. The allocation takes 15 of them and leaves
+  // 10, so reserving 7 pages maps nothing, while one byte over 12 pages needs a second block of 13
   // pages.
-  size_t rounded = (100000 + kPage - 1) / kPage * kPage;
-  EXPECT_EQ(Stat(pages, code).block_bytes, rounded);
-  ASSERT_NE(pages.Allocate(60000, 16, code).address, nullptr);
-  ASSERT_TRUE(pages.Reserve(code, 30000));
+  ASSERT_TRUE(pages.Reserve(code, 24 * kPage + 1));
+  EXPECT_EQ(Stat(pages, code).block_bytes, 25 * kPage);
+  ASSERT_NE(pages.Allocate(15 * kPage, 16, code).address, nullptr);
+  ASSERT_TRUE(pages.Reserve(code, 7 * kPage));
   EXPECT_EQ(Stat(pages, code).blocks, 1u);
-  ASSERT_TRUE(pages.Reserve(code, 50000));
+  ASSERT_TRUE(pages.Reserve(code, 12 * kPage + 1));
   EXPECT_EQ(Stat(pages, code).blocks, 2u);
-  EXPECT_EQ(Stat(pages, code).block_bytes, rounded + (50000 + kPage - 1) / kPage * kPage);
+  EXPECT_EQ(Stat(pages, code).block_bytes, 25 * kPage + 13 * kPage);
 }
 
 TEST(PageManager, ProtectionFollowsTheClassAndAddressesBelongToTheirClass) {
@@ -164,7 +164,8 @@
 
 TEST(PageManager, FreeAllResetsEveryClassAndBadClassesAreRefused) {
   TPageManager pages;
-  for (int c = 0; c < 4; ++c) ASSERT_NE(pages.Allocate(5000, 8, static_cast<EProtection>(c)).address, nullptr);
+  // One byte over a page gives each class a block of two pages, whatever the page size is.
+  for (int c = 0; c < 4; ++c) ASSERT_NE(pages.Allocate(kPage + 1, 8, static_cast<EProtection>(c)).address, nullptr);
   pages.FreeAll();
   for (int c = 0; c < 4; ++c) {
     TPageStat stat = Stat(pages, static_cast<EProtection>(c));
